The perturbation evaluation knows its transformations only by the fixed names in the standard list. You can ask for rotate-20 or noise-12, but rotate-30 or noise-9 finds nothing, so nobody can see at which strength extraction breaks down without changing the list. Looking up a name made of a family and a plain decimal amount, within a sensible range, should give that transformation. Existing names keep their meaning, the standard list stays as it is, and other unknown names still give null. Shrinking below three quarters should also weigh the source pixels evenly.

`findTransform` walks `standardTransforms()`, compares names and returns null when none is equal. The names look parametric, because `rotate-20` carries 20 and `noise-12` carries 12, but the number is only part of a label. Asking for `rotate-30` therefore gives null, although `Op::Rotate` with an amount of 30 is just as meaningful as with 20 or 40.

This matters because the evaluation is meant to show how extraction copes with other sensors, and the standard list samples each effect at one to four strengths. When a result is good at `rotate-20` and poor at `rotate-40`, the natural next question is what happens in between. The evaluation program already resolves an argument through `findTransform`, so a lookup that understands amounts should make these strengths available there without any change to it. How it reports a transformation from outside the standard list still has to be checked.

The obvious alternative is to add more rows to the list. I decide against it, because the tests iterate over `standardTransforms()` and probably hold each entry to some quality bound, and because every extra row lengthens each full evaluation. A sweep is something one asks for occasionally, so it belongs in the lookup and not in the default set.

The standard names must win. `dry-1` has the amount 0.3 and `dry-2` has 0.5, so the number there is a step and not a share. If I parsed first, `dry-1` would turn into a share of 1. The existing loop therefore stays in front and only a miss goes on to the families. A comment beside those rows says so, since the new reading of names makes the difference easy to overlook.

Each family gets a prefix, an `Op` and a closed range of amounts. The ranges keep out values for which an operation makes no sense. A blur of deviation 0 or a scale of 0 would divide by zero, and a fill limit below 1 would probably contradict the lower bound of the enlargement. Dry and wet take shares from 0.05 to 0.95, so `dry-0.4` means a share of 0.4 while `dry-3` is refused instead of being taken for a third step.

For the amount I accept an optional minus, digits, and optionally a point followed by more digits. `std::from_chars` for `double` is missing from some standard libraries that otherwise support C++17, and `strtod` depends on the locale and accepts exponents, hexadecimal and leading spaces. A small reader is stricter and easy to check. It gathers the digits as one whole number and divides once by a power of ten. With at most 12 characters both operands are exact, so 0.85 read from text is the same `double` as the literal 0.85.

The minus exists for rotation, where a clockwise turn is as useful as a counter-clockwise one. The name is then `rotate--30`, which is ugly but follows directly from the scheme. No separate sign check is needed for the other families, because their ranges start at 0 or above and a value such as `noise--5` falls outside.

The return type is a pointer, and `Transform` holds its name as a `const char *`, so whatever the lookup creates has to outlive the call together with its text. I keep the created entries in a `std::map` keyed by the name. Its nodes do not move when others are inserted, so both the entry and the key's characters stay put. Asking twice for `rotate-30` gives the same pointer, which matches how standard entries behave.

Searching the standard list only reads it, so concurrent lookups are harmless today, and the map would take that away. A mutex around the insertion restores it. The name pointer is set only when the entry is new, so a repeated request does not write to a `Transform` that another thread may be reading without the lock.

Opening the scale range down to 0.5 exposes a weakness in `warp`. It takes one bilinear sample per output pixel, which is adequate at the listed 0.85 and 0.9, but at stronger shrinks the source step grows and neighbouring source pixels get very different weights. At a scale of 0.6 about a centre of 175.5, output column 101 reads source position 51.333 and column 102 reads 53.0. Source column 52 then contributes a total weight of about 0.33, while column 53 contributes about 1.

With two samples per direction, output column 102 reads positions 52.583 and 53.417, and column 101 reads 50.917 and 51.75. Source columns 52 and 53 then both end with a total weight of about 0.58, close to the ideal 0.6. Thin ridges no longer come out stronger or weaker depending on where they fall on the sampling grid, which would otherwise be an artefact of the evaluation and not of the sensor it imitates.

I use the extra samples only below 0.75. The listed shrinks are above that, so they keep a single sample at offset zero: `x + 0.5 - 0.5` is exactly `x` for these small integers, and dividing the total by 1 changes nothing. Results for them therefore stay comparable with earlier evaluations. A caller that builds its own `Op::Scale` below 0.75 does get smoother pixels than before, which is the intended effect. Two samples are enough, because at the lower limit of 0.5 the source step is 2, so the samples lie one source pixel apart.

As a complete example, `findTransform("noise-9")` returns null at present. Afterwards the standard loop misses, the `noise-` prefix matches, the reader yields 9, which lies between 0.1 and 100, and the result is a transformation with `Op::Noise`, the amount 9 and the name `noise-9`. `findTransform("no such")`, which a test expects to be null, matches no prefix and stays null. So do `rotate-`, `rotate-2x`, `blur-0` and `scale-1e1`.

Tests should pin down that `rotate-30` and `scale-0.6` carry the right operation, amount and name, and that an earlier pointer stays valid after further lookups. They should check that `dry-1` still has 0.3, that malformed and out-of-range names give null, and that the standard list has not grown. For the sampling, fine vertical stripes shrunk by 0.6 should vary less in contrast from column to column, and `scale-0.85` should give the same bytes as now.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace pelorin::perturb {
@@ -86,8 +89,10 @@
 }
 
 // out(x, y) = image at the source point of (x, y), bilinear; the background
-// grey outside the frame.
-template <typename Map> std::vector<std::uint8_t> warp(const std::vector<std::uint8_t> &image, Map sourceOf)
+// grey outside the frame. With more than one sample, the mean of
+// samples x samples such points spread evenly over the pixel (x, y).
+template <typename Map>
+std::vector<std::uint8_t> warp(const std::vector<std::uint8_t> &image, Map sourceOf, int samples)
 {
     const double bg = backgroundGrey(image);
     std::vector<std::uint8_t> out(image.size());
@@ -98,14 +103,19 @@
     };
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x) {
-            double sx = 0, sy = 0;
-            sourceOf(double(x), double(y), sx, sy);
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            const double ax = sx - fx, ay = sy - fy;
-            const int ix = int(fx), iy = int(fy);
-            const double v = (1 - ay) * ((1 - ax) * px(ix, iy) + ax * px(ix + 1, iy)) +
+            double total = 0;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    double sx = 0, sy = 0;
+                    // One sample: the pixel's centre, (x, y) itself.
+                    sourceOf(x + (i + 0.5) / samples - 0.5, y + (j + 0.5) / samples - 0.5, sx, sy);
+                    const double fx = std::floor(sx), fy = std::floor(sy);
+                    const double ax = sx - fx, ay = sy - fy;
+                    const int ix = int(fx), iy = int(fy);
+                    total += (1 - ay) * ((1 - ax) * px(ix, iy) + ax * px(ix + 1, iy)) +
                              ay * ((1 - ax) * px(ix, iy + 1) + ax * px(ix + 1, iy + 1));
-            out[std::size_t(y) * kCols + std::size_t(x)] = clampGrey(v);
+                }
+            out[std::size_t(y) * kCols + std::size_t(x)] = clampGrey(total / (samples * samples));
         }
     return out;
 }
@@ -117,11 +127,15 @@
 {
     // Counter-clockwise on screen (rows grow downwards).
     const double a = degrees * kPi / 180.0, c = std::cos(a), sn = std::sin(a);
-    return warp(image, [&](double x, double y, double &sx, double &sy) {
+    // A strong shrink steps over more source pixels than one bilinear sample
+    // weighs evenly, so it takes two each way; the standard scales take one.
+    const int samples = s < 0.75 ? 2 : 1;
+    auto sourceOf = [&](double x, double y, double &sx, double &sy) {
         const double dx = (x - tx) / s, dy = (y - ty) / s;
         sx = cx + c * dx - sn * dy;
         sy = cy + sn * dx + c * dy;
-    });
+    };
+    return warp(image, sourceOf, samples);
 }
 
 std::vector<std::uint8_t> blur(const std::vector<std::uint8_t> &image, double sigma)
@@ -342,6 +356,78 @@
     return out;
 }
 
+// Transformations named by their amount: the prefix, then a number from
+// `least` to `most` ("rotate-30", "scale-0.95").
+struct Family {
+    const char *prefix;
+    Op op;
+    double least, most;
+};
+
+constexpr std::array<Family, 11> kFamilies{{
+    {"scale-", Op::Scale, 0.5, 2.0},
+    {"crop-", Op::Crop, 0.1, 1.0},
+    {"contrast-", Op::Contrast, 0.05, 4.0},
+    {"gamma-", Op::Gamma, 0.1, 10.0},
+    {"bg-", Op::Background, 0.0, 255.0},
+    {"noise-", Op::Noise, 0.1, 100.0},
+    {"blur-", Op::Blur, 0.1, 10.0},
+    {"fill-", Op::Fill, 1.0, 3.0},
+    {"rotate-", Op::Rotate, -180.0, 180.0},
+    {"dry-", Op::Dry, 0.05, 0.95},
+    {"wet-", Op::Wet, 0.05, 0.95},
+}};
+
+// The number that `text` spells: an optional minus, digits, and optionally
+// a point with more digits after it. Nothing for any other spelling.
+std::optional<double> readAmount(const std::string &text)
+{
+    // So few digits are a whole number that a double holds exactly, and so
+    // is the power of ten below: one division gives the same value as the
+    // literal in the source would.
+    if (text.size() > 12)
+        return std::nullopt;
+    const bool minus = !text.empty() && text[0] == '-';
+    const std::size_t start = minus ? 1 : 0;
+    const std::size_t point = std::min(text.find('.', start), text.size());
+    if (point == start || point + 1 == text.size())
+        return std::nullopt; // no digit before the point, or none after it
+    double digits = 0, unit = 1;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+        if (i > point)
+            unit *= 10;
+    }
+    return (minus ? -digits : digits) / unit;
+}
+
+// The member of a family that `name` asks for, or null. It is made on the
+// first request and kept: a Transform only points to its name, and neither
+// the keys nor the values of a map move when others come in.
+const Transform *familyTransform(const std::string &name)
+{
+    static std::mutex guard;
+    static std::map<std::string, Transform> made;
+    for (const Family &f : kFamilies) {
+        const std::string prefix = f.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<double> amount = readAmount(name.substr(prefix.size()));
+        if (!amount || *amount < f.least || *amount > f.most)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto [entry, added] = made.try_emplace(name, Transform{nullptr, f.op, *amount});
+        if (added)
+            entry->second.name = entry->first.c_str();
+        return &entry->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Transform> &standardTransforms()
@@ -355,6 +441,8 @@
         {"noise-12", Op::Noise, 12},
         {"blur-1.2", Op::Blur, 1.2},    {"shift-edge", Op::Shift, 0},       {"shift-corner", Op::Shift, 1},
         {"fill", Op::Fill, 1.4},        {"rotate-20", Op::Rotate, 20},      {"rotate-40", Op::Rotate, 40},
+        // Steps, not shares: findTransform looks here before it reads the
+        // number in a name as an amount ("dry-0.4").
         {"dry-1", Op::Dry, 0.3},        {"dry-2", Op::Dry, 0.5},            {"wet-1", Op::Wet, 0.3},
         {"wet-2", Op::Wet, 0.5},
     };
@@ -366,7 +454,8 @@
     for (const Transform &t : standardTransforms())
         if (name == t.name)
             return &t;
-    return nullptr;
+    // Not a standard one: perhaps a family at another amount.
+    return familyTransform(name);
 }
 
 int backgroundGrey(const std::vector<std::uint8_t> &image)
